The walk works the course controls of the "Etude freq" tab only by mouse click or by Alt letter. A user who moves the focus to a control and presses the space bar is never imitated. The walk also does not notice when a control ignores the gesture: a dead Alt letter is logged like one that worked. Let the walk use the space bar as well, with its own mark in the log. It should fail, naming the control and the gesture, when a control does not register exactly one click. An Alt letter sent while the dialog lacks focus should stay exempt.

The loop draws one of the six controls, then draws `clavier` with `h_.pile(0.5)`. It either sends the control's letter with `Qt::AltModifier` to the dialog or clicks at `QPoint(8, b->height() / 2)`. Those are the only two ways in. The space bar on a focused control takes a different road inside Qt: the button handles the key press and release itself, without a shortcut or a hit test. The walk does not cover that road today.

The second weakness is in what happens after the gesture. Nothing in the step looks at whether the button responded. On the Alt branch, the wait on `!b->isDown()` returns at once if the button was never pressed, so a letter that does nothing looks the same as one that has finished its click. The step asks for the general checks through its last argument, but those probably compare the windows with the settings in force, and an ignored gesture leaves both sides unchanged.

I replace the boolean with a small table of gestures, each made of a way in and a suffix for the log. `h_.parmi` picks one, as it already does for the controls, so the three ways are equally likely. The mouse keeps its empty suffix and the mnemonic keeps " (Alt)", so those step names stay as they are; the space bar gets " (Espace)". A second boolean beside `clavier` would also work, but it would allow a meaningless combination and make the name harder to build.

For the check I considered comparing `isChecked()` before and after the gesture. That needs knowledge of each control: a radio button that is already on stays on when clicked, and a dialog may legitimately adjust one choice after another. The `clicked` signal avoids this. Qt emits it once for a completed mouse click, a completed space press or an animated mnemonic, even when the checked state does not change. `QSignalSpy` belongs to Qt Test, which this code already uses, so one include is enough. Each spy lives for one turn of the loop, so a control drawn twice starts again from zero.

The Alt branch needs care. Its comment says that the letter reaches the mnemonic only when the dialog's window has focus, and that the result of the 500 ms wait is ignored. I keep sending the key in every case, but I now store that result in `clic_attendu`. If focus never arrives, no click is required, because the miss then says something about the desktop and not about the dialog. If focus does arrive, the letter must work. The existing wait of up to 1000 ms for the button to come back up is enough for the count, since Qt emits `clicked` while it releases the button.

`clic_attendu` starts as false and becomes true only inside the step's function. If `etape` ever declines to run that function, no click is demanded for a gesture that was never made. I put `constater` after `etape`, so the step should already be in the journal when a failure is reported. The loop condition on `en_echec_` then stops further draws.

Take "Asymptotes" with Alt+S in a focused dialog, and suppose the letter clashes with another control, so that Qt only moves the focus. Under the present lines the step is logged as "cours : Asymptotes (Alt)" and nothing in it objects. Under the new lines the spy holds 0 signals, and the walk fails with "the course control Asymptotes (Alt) signals 0 clicks instead of 1". With "Rampes" and the space bar, a step that does not exist today, the log reads "cours : Rampes (Espace)", the count is 1 and the walk goes on.

Because the draw changes, a given seed no longer leads to the same walk as before, although it still replays exactly from one run to the next. A seed kept from an earlier failure therefore has to be searched for again. This code is itself a test, so what it must pin down is the count of exactly one: zero means that a control is deaf, and two would mean that one gesture acts twice. The opening comment also has to mention the space bar and the new check.

@@ -1,5 +1,6 @@
 // The walk's course: the asymptotes and the Black-Nichols chart set in the "Etude freq" tab, by
-// click or by their keyboard letters, and the frequency readout's rows for them checked after
+// click, by their keyboard letters or with the space bar, the control's answer to each gesture
+// checked at once, and the frequency readout's rows for them checked after
 // every action (the pictures are checked with the others, drawn with the settings in force).
 #include "app/qt/application_varlem.h"
 #include "app/qt/fenetre_principale.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -53,6 +55,15 @@
         {"Asymptotes", Qt::Key_S},      {"Paliers", Qt::Key_L},
         {"Rampes", Qt::Key_E},          {"Pentes en dB par décade", Qt::Key_C},
         {"Pentes entières", Qt::Key_N}, {"Abaque de Black-Nichols", Qt::Key_B}};
+    // One way a user works a control, and what the log adds to the control's name to tell it from
+    // the others.
+    enum class voie { souris, mnemonique, espace };
+    struct geste {
+        voie par;
+        const char* suffixe;
+    };
+    static const std::vector<geste> gestes = {
+        {voie::souris, ""}, {voie::mnemonique, " (Alt)"}, {voie::espace, " (Espace)"}};
     // One to three draws. The same control can come up more than once, so one run may act on it
     // twice.
     const int n = h_.entier(1, 3);
@@ -64,26 +75,41 @@
         // A control that is not found, not on screen or disabled is skipped without a step, so
         // only actions that really happen are logged.
         if (!b || !a_l_ecran(b) || !b->isEnabled()) continue;
-        // Half the time the control is reached by its Alt mnemonic, half the time by a mouse
-        // click.
-        const bool clavier = h_.pile(0.5);
+        // The mouse, the Alt mnemonic and the space bar are equally likely.
+        const geste& g = h_.parmi(gestes);
+        // Counts the clicks the control signals, even those that leave its state as it was.
+        const QSignalSpy clics(b, &QAbstractButton::clicked);
+        // Set once the gesture is made, unless the control could not be expected to receive it.
+        bool clic_attendu = false;
         etape(
-            std::string("cours : ") + c.nom + (clavier ? " (Alt)" : ""),
+            std::string("cours : ") + c.nom + g.suffixe,
             [&] {
-                if (clavier) {
+                clic_attendu = true;
+                switch (g.par) {
+                case voie::souris:
+                    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+                    break;
+                case voie::mnemonique:
                     // The Alt key only reaches the mnemonic when the dialog's window has focus.
-                    // The wait is capped at 500 ms and its result is ignored, because the key is
-                    // sent anyway.
+                    // The wait is capped at 500 ms and the key is sent anyway, but without the
+                    // focus no click is required of it.
                     d.activateWindow();
-                    static_cast<void>(QTest::qWaitFor(
-                        [&] { return QGuiApplication::focusWindow() == d.windowHandle(); }, 500));
+                    clic_attendu = QTest::qWaitFor(
+                        [&] { return QGuiApplication::focusWindow() == d.windowHandle(); }, 500);
                     QTest::keyClick(&d, c.lettre, Qt::AltModifier);
                     // A mnemonic holds its button down a moment before the click.
                     static_cast<void>(QTest::qWaitFor([&] { return !b->isDown(); }, 1000));
-                } else
-                    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+                    break;
+                case voie::espace:
+                    b->setFocus();
+                    QTest::keyClick(b, Qt::Key_Space);
+                    break;
+                }
             },
             true);
+        constater(!clic_attendu || clics.count() == 1,
+                  std::string("the course control ") + c.nom + g.suffixe + " signals " +
+                      std::to_string(clics.count()) + " clicks instead of 1");
     }
     // One time in five the dialog is dismissed with Escape after its changes, which exercises a
     // cancelled settings session.
